The owner test for unloaded screens covers only the unloading of the screen that the memo was opened from. Nothing checks a wizard screen unloaded from further up the chain, with the sum screen above it staying or going next. Cover both situations, in the forms and in the window system, because a link left naming an unloaded screen would misplace the windows that remain.

The test claims that a window whose owner is unloaded belongs to the nearest window above that is still loaded. Its two cases each remove the direct opener of the memo: either the data screen, with the memo opened from it, or the sum screen, with the data screen staying. In both, the chain above the unloaded screen is intact, so the memo moves up by one step. The cases say nothing about a screen that disappears from the middle of the chain.

That situation matters because the sum screen is itself owned by the data screen. If the data screen is unloaded and the sum screen keeps naming it, the memo still looks right, since its own owner has not changed. The fault would surface only when the sum screen is unloaded too and the memo is handed to whatever the sum screen names. So I want one case that stops after the data screen is unloaded, and another that goes on to unload the sum screen.

The present Case has a single unloadSum flag, and its else branch unloads the data screen, so it cannot express both unloads. I replace that choice with two independent flags, unloadData and unloadSum. I prefer this to a separate test, because the chain to set up is the same and only the unloading differs. The data screen always goes first when both go. The reverse order would merely repeat the one-step move twice, whereas this order makes the second move depend on the first.

With memoFromSum true, unloadData true and unloadSum false, the memo must still belong to the sum screen, both through owner() and through ownerInTheWindowSystem. The present lines cannot describe this input: with unloadSum false they unload the data screen and expect main as the heir, which is wrong for a memo opened from the sum screen. The new lines choose &sum as the heir. With all three flags true, the heir is &main, two steps above the opener. The two existing cases keep their heirs: &main when only the data screen goes, and &data when only the sum screen goes.

The sum screen needs its own check between the two unloads, because afterwards it is gone as well. In the forms its owner must be main. In the window system the expected value is 0, not the native window of main, because a wizard screen is a plain window there, owned by none. A check that treated it like the memo would be wrong, so the comment above the test now states this difference. The failure message for the memo also has to change: it calls the opener the unloaded screen, which is false when the sum screen stays, so it now says that the memo was opened from that screen. The final unloadAll already receives all four forms, so the cleanup needs no change.

@@ -225,17 +225,21 @@
 // A window whose owner is unloaded belongs to the nearest window above that is
 // still loaded, in the forms and in the window system at once: left naming the
 // unloaded screen, it would be kept above a window that is off the screen and
-// fall behind the one the user works in.
+// fall behind the one the user works in. A wizard screen whose owner is unloaded
+// goes up in the forms alone: in the window system it is owned by none throughout.
 TEST(WindowOwnerUnderAWindowManager, AWindowWhoseOwnerIsUnloadedBelongsToTheNearestLoadedOwnerAbove)
 {
     struct Case {
         const char* name;
         bool memoFromSum;  // the memo opened from the sum screen rather than the data screen
-        bool unloadSum;    // the sum screen is unloaded, the data screen stays
+        bool unloadData;   // the data screen is unloaded
+        bool unloadSum;    // the sum screen is unloaded (after the data screen where both are)
     };
     const Case cases[] = {
-        {"the data screen unloaded, the memo opened from it", false, false},
-        {"the sum screen unloaded, the memo opened from it", true, true},
+        {"the data screen unloaded, the memo opened from it", false, true, false},
+        {"the sum screen unloaded, the memo opened from it", true, false, true},
+        {"the data screen unloaded, the memo opened from the sum screen", true, true, false},
+        {"the data screen unloaded, then the sum screen, the memo opened from it", true, true, true},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -264,17 +268,25 @@
         Form& opener = c.memoFromSum ? static_cast<Form&>(sum) : static_cast<Form&>(data);
         ASSERT_EQ(memo.owner(), &opener);
 
-        Form* heir = &main;
-        if (c.unloadSum) {
-            // The sum screen's own owner is loaded: the memo goes to it.
+        if (c.unloadData)
+            data.unload();
+        if (c.unloadData && c.memoFromSum) {
+            // The sum screen lost its owner: it goes up itself, before it is unloaded
+            // in its turn and hands the memo on.
+            EXPECT_EQ(sum.owner(), &main)
+                << "the sum screen belongs to " << (sum.owner() ? sum.owner()->name().toStdString() : "none");
+            EXPECT_EQ(ownerInTheWindowSystem(sum), xcb_window_t(0));
+        }
+        if (c.unloadSum)
             sum.unload();
-            heir = &data;
-        } else {
-            data.unload();
-        }
+        // The memo stays with a sum screen that stays; else it goes to the nearest
+        // window above that is loaded.
+        Form* heir = c.unloadData ? &main : &data;
+        if (c.memoFromSum && !c.unloadSum)
+            heir = &sum;
         EXPECT_EQ(memo.owner(), heir) << "belongs to " << (memo.owner() ? memo.owner()->name().toStdString() : "none");
         EXPECT_EQ(ownerInTheWindowSystem(memo), nativeOf(*heir))
-            << "the window system has " << ownerInTheWindowSystem(memo) << " (the unloaded screen "
+            << "the window system has " << ownerInTheWindowSystem(memo) << " (the memo was opened from "
             << nativeOf(opener) << ")";
 
         unloadAll({&memo, &sum, &data, &main});
